The particle controller tests build a card with a single particle system, so the system the target index selects is always the only one there is. A controller that ignored the index and used the first entry would pass on that set-up. Please cover a card with two systems: playing by fixed index, and stopping, detaching and moving the selected system while the other is left alone. Also cover the card destroying itself after its delay, including a repeated request and a system detached beforehand, because puzzle cards depend on both behaviours.

The fixture for the particle controller builds Card, puts one child named Burst on it and sets `_pSystems` to `{target}`. `_targetIndex` keeps its default of 0 unless a test changes it, so the selected system is the first entry, and the first entry is the whole list. On that set-up, a test cannot distinguish a controller that reads `_targetIndex` from one that always takes entry 0.

That matters because selecting a system is a large part of what `ParticleSystemController` offers. It has `PlayIndex0PS` and `PlayIndex1PS` for fixed entries, and `PlayTargetPS`, `StopTargetPS`, `DetatchTarget` and `ResetPosAndPlayTargetPS` for the entry that `_targetIndex` names. With one entry, `PlayIndex1PS` has nothing valid to play at all. The bad index check at 3 shows that a wrong index is reported, but it says nothing about a valid index other than 0.

The second gap is `StartDestroyCor`. `DestroyTarget` ends the system, while `StartDestroyCor` ends the controller's own object after `_destroyDelay` seconds, and its declaration promises that this happens once. The existing delay check pins down the first and asserts that the controller survives. The opposite case, where the card goes and a detached system stays, deserves its own test, because leaving a card before it disappears is an obvious reason to detach an effect.

I extend the shared fixture instead of building a second system inside one test. Creating a silent system takes several steps: create the child, offset it, add the component, clear `playOnAwake` and call `Stop`, because the component is added to an active object before the flag can be cleared. Copying that sequence invites someone to forget the explicit `Stop`, and then a system that started by itself would look as if the controller had played it. So I move the sequence into a small helper, `AddBurst`, and call it once for each system.

The second system has to be a sibling of the first and not its child. `Play` and `Stop` include systems on child objects by default, so a nested system would start and stop along with its parent, and the check that the other one is left alone would fail for a reason unrelated to the index. Both systems therefore hang directly on Card. Burst keeps its offset of 0.5 upwards, and Spark stands 0.5 to the side, so their positions differ from each other and from Card's.

Playing by index is the simplest case. Card starts with `_targetIndex` at 0, and the test calls `PlayIndex1PS` first. Spark has to be playing and Burst has to be silent, which rules out both "entry 0 always" and "play everything". Then `PlayIndex0PS` has to start Burst. This order matters: if Burst were started first, its silence could no longer be checked after the call for Spark.

The target calls follow with `_targetIndex` set to 1. On the present fixture, the list holds only Burst, so index 1 would be past its end and there would be nothing to select. On the new one, `Target()` has to return Spark, and `StopTargetPS` has to end Spark's emission while Burst keeps playing. I check `IsEmitting` for the stopped system, because the declared promise of `Stop` is that emission ends. For Burst, I check `IsPlaying`, since it should still be running.

The positions give a concrete example. Card stands at (1, 2, 3), so Burst is at (1, 2.5, 3) and Spark is at (1.5, 2, 3). After `DetatchTarget` with index 1, Spark has no parent and Burst still has Card as its parent. `ResetPosAndPlayTargetPS` then has to put Spark at (1, 2, 3) and leave Burst at (1, 2.5, 3). A controller that always used entry 0 would detach and move Burst instead, and both position checks would fail. Detaching first also means that Spark's position is set on an object without a parent, so the exact comparison does not depend on arithmetic through Card's transform.

For the card's own end, the fixture's delay of 2 s suits the same two steps that the target's delay uses. After 1.5 s, Card must still exist and `IsDestroying` must be true. I read `IsDestroying` there and not directly after the request, because I would rather not tie the test to whether the flag is set in the call or in the routine it starts. The second request comes at this point, and after one more second, 2.5 s in total, Card has to be gone. If the repeated request restarted the wait, Card would last until 3.5 s and the check would fail.

The same test follows what happens to the two systems. Burst is detached and played before the request, so it must outlive Card and still be playing at 2.5 s, well inside its default looping cycle of 5 s. Spark remains a child, so it should go together with Card. I hold all three objects through `Ref`, which reads as empty once its target is destroyed, and I assert that Burst is alive before touching the raw `target` pointer. The test does not use `controller` after the last step, because it dies with Card.

The existing test for the destroyed target gets two more expectations from the second system. After the delay, Spark must still be on Card, which shows that `DestroyTarget` ends only the selected system. After the call with index 3, Spark must still be silent, so a bad index does not quietly fall back to another entry. Index 3 is still past the end of a list of two, but the comment that says the list has one entry becomes false, so I correct it.

I leave out a negative index and the wording of an error from `PlayIndex1PS` on a short list. The known message is the one for `PlayTargetPS` with index 3, and whether the fixed-index calls report the same text would still have to be checked. The rest follows from the controller's declared behaviour, so only the test code changes. The comment at the top of the file and the one above the fixture also need to describe the wider coverage, since one of them still speaks of a single system.

@@ -1,5 +1,6 @@
 // The screen-effect switches: the proximity blur follows the nearest object caught by its trigger and the
-// puzzles' distances come and go; the particle controller moves, detaches and destroys its systems.
+// puzzles' distances come and go; the particle controller plays, moves, detaches and destroys the system its
+// index picks, and destroys its own object after a delay.
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -88,8 +89,9 @@
     EXPECT_FLOAT_EQ(activator->GetComponent<engine::SphereCollider>()->radius, 0.5f);
 }
 
-// Builds a controller on Card with one particle system on a child, offset 0.5 upwards. The system
-// is silent at first, so any playing seen in a test was started by the controller.
+// Builds a controller on Card with two particle systems on children of their own: Burst, offset 0.5
+// upwards, is the target, and Spark, offset 0.5 sideways, is the second entry. Both are silent at
+// first, so any playing seen in a test was started by the controller.
 class ParticleControllerTest : public nauro::test::EngineTest {
 protected:
     void SetUp() override {
@@ -97,18 +99,25 @@
         GameObject* owner = GameObject::Create("Card");
         owner->GetTransform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
         controller = owner->AddComponent<ParticleSystemController>();
-        GameObject* burst = GameObject::Create("Burst", &owner->GetTransform());
-        burst->GetTransform().SetLocalPosition(Vector3(0.0f, 0.5f, 0.0f));
-        target = burst->AddComponent<engine::ParticleSystem>();
-        target->playOnAwake = false;
+        target = AddBurst("Burst", owner, Vector3(0.0f, 0.5f, 0.0f));
+        second = AddBurst("Spark", owner, Vector3(0.5f, 0.0f, 0.0f));
+        controller->_pSystems = {target, second};
+        controller->_destroyDelay = 2;
+    }
+    // The systems are siblings: playing or stopping one would otherwise reach the other as its child.
+    engine::ParticleSystem* AddBurst(const char* name, GameObject* owner, const Vector3& offset) {
+        GameObject* go = GameObject::Create(name, &owner->GetTransform());
+        go->GetTransform().SetLocalPosition(offset);
+        auto* system = go->AddComponent<engine::ParticleSystem>();
+        system->playOnAwake = false;
         // The system was added to an active object before playOnAwake could be cleared, so it is
         // stopped explicitly as well.
-        target->Stop();
-        controller->_pSystems = {target};
-        controller->_destroyDelay = 2;
+        system->Stop();
+        return system;
     }
     ParticleSystemController* controller = nullptr;
     engine::ParticleSystem* target = nullptr;
+    engine::ParticleSystem* second = nullptr;
 };
 
 TEST_F(ParticleControllerTest, TheTargetIsPlayedWhereTheControllerStandsAndCanLeaveIt) {
@@ -129,6 +138,48 @@
     EXPECT_TRUE(target->IsEmitting());
 }
 
+TEST_F(ParticleControllerTest, TheIndexPicksTheSystemAndTheOtherIsLeftAlone) {
+    // Spark goes first, while Burst is still silent and could be seen starting by mistake.
+    controller->PlayIndex1PS();
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FALSE(target->IsPlaying()) << "only the second entry was asked for";
+    controller->PlayIndex0PS();
+    EXPECT_TRUE(target->IsPlaying());
+
+    controller->_targetIndex = 1;
+    EXPECT_EQ(controller->Target(), second);
+    controller->StopTargetPS();
+    EXPECT_FALSE(second->IsEmitting());
+    EXPECT_TRUE(target->IsPlaying()) << "the first entry plays on";
+    controller->DetatchTarget();
+    EXPECT_EQ(second->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(target->GetTransform().GetParent(), &controller->GetTransform());
+    controller->ResetPosAndPlayTargetPS();
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->GetTransform().GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(target->GetTransform().GetPosition(), Vector3(1.0f, 2.5f, 3.0f)) << "not moved along";
+}
+
+TEST_F(ParticleControllerTest, TheCardGoesOnceAfterTheDelayAndADetachedTargetOutlivesIt) {
+    Ref<GameObject> card = &controller->GetGameObject();
+    Ref<GameObject> detached = &target->GetGameObject();
+    Ref<GameObject> attached = &second->GetGameObject();
+    EXPECT_FALSE(controller->IsDestroying());
+    controller->DetatchTarget();
+    controller->PlayTargetPS();
+    controller->StartDestroyCor();
+    StepSeconds(1.5f);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(controller->IsDestroying());
+    // Asking again must not start the 2 s afresh, or the card would last until 3.5 s.
+    controller->StartDestroyCor();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(card) << "gone 2 s after the first request";
+    EXPECT_FALSE(attached) << "a child goes with the card";
+    ASSERT_TRUE(detached);
+    EXPECT_TRUE(target->IsPlaying());
+}
+
 TEST_F(ParticleControllerTest, ADestroyedTargetGoesAfterTheDelayAndABadIndexIsReported) {
     // A Ref turns false once its object is destroyed, which lets the test watch the object's end
     // without touching a dead pointer.
@@ -142,11 +193,13 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(burst) << "gone after 2 s of game time";
     EXPECT_TRUE(controller) << "the controller itself stays";
-
-    // The list has one entry, so index 3 is past its end. The call must log an error instead of
+    EXPECT_EQ(second->GetTransform().GetParent(), &controller->GetTransform()) << "and so does the other system";
+
+    // The list has two entries, so index 3 is past its end. The call must log an error instead of
     // reading there.
     controller->_targetIndex = 3;
     controller->PlayTargetPS();
+    EXPECT_FALSE(second->IsPlaying()) << "no other entry is played instead";
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "target index 3"));
 }
 
